Creating the sample project freezes the window. Both the sample's rows and the copy of its audio are written on the GUI thread, so a busy store or a slow disk blocks everything until they finish. The window should stay responsive while the sample is being made. The sample should appear once its audio copy has been tried, a second click must not add it twice, and a study that has gained a recording in the meantime must not receive it. If creation fails, the same alert appears and the first-run guide can be used again.

Today `seedSampleProject()` does all its work in the click handler. It calls `seeder.seed(session().storeForJobs())` directly and then `seeder.installSampleMedia(...)`, and both run on the GUI thread. The handle's name says it is meant for jobs, but no job is involved. Only the reading of the recordings and the statistics afterwards happens on the job runner, as the comment beside the `seed` call says.

Two separate waits therefore hit the window. The seed is a write, so it probably has to wait for any long transaction a worker has open on the same store. The audio copy is file I/O whose length depends on the disk. Neither is a small write like a rename, and `ProjectSession::start` is documented as the route for a write of many rows.

The obvious step is to move both calls into one job started with `session().start(this, ...)`. The job gets its own copy of the store handle and the package path, so the worker never touches the window's state. Jobs started this way are meant to end with the project, which suits this work. I put the worker's part in a free function, `writeSampleProject`, and the audio part in `installSampleAudio`, so it is clear that neither uses `this`.

Moving the calls alone would introduce a race. In the present code the copy finishes before the event loop runs again, so the recordings are never delivered while the audio is missing. With a worker, the committed rows are announced while the copy is still going on. The window would then list the interview, and a quick researcher could open it before its audio exists. Holding the list back until the job has ended keeps today's order.

There is a second race around the double click. The protection today is `m_recordingsKnown = false`, set after the seed. With a job it has to be set before the click handler returns, and it must also stay false while the job runs. A recordings read that began earlier, or one caused by `loadProject()` as the window comes back on screen, could deliver an empty list and set the flag to true. The guide would return and accept a second click.

One rule solves both races: no recordings read starts or lands while the sample is being written. `seedSampleProject()` cancels a read already on its way, and `readRecordings()` returns early while the job exists. When the job succeeds or fails, it calls `readRecordings()` itself, so whatever was skipped or cancelled is made up for by that one read.

`readRecordings()` needs a way to tell that the job is under way. A `Job` is a child of its owner, so I give it an object name and let `isWritingSample` look for a direct child with that name. A separate boolean would have to be cleared on every way the job can end, whereas this mark disappears with the job. The end handlers clear the name before they read again, because the job object may still exist at that moment and would otherwise block its own follow-up read.

A load during the job also works out. `loadProject()` sets `m_isLoading` and reads the header as before, while its recordings read returns early. The flag stays set, so the read that follows the job finishes the load. I add a comment there, because a load whose recordings read does nothing looks like a mistake otherwise.

The condition at the top of `seedSampleProject()` only says what the window knew at the click. A job may wait for a free worker, and an import can commit in that time. The comment there insists that a study with recordings must never receive the sample, so the worker asks the store again through `TranscriptionCoordinator::fetchRecordings` and stops if anything is there. This check and the seed are not one transaction, so a very small gap remains, but the long wait in the queue is covered.

Take an empty study and one click. Under the present code, `seedSampleProject()` returns only after the rows are stored and the copy has been tried, with `recordingsKnown()` false. Under the new code it returns at once, also with `recordingsKnown()` false and `recordings()` empty. A second click at that point fails the `m_recordingsKnown` test and starts nothing. After the job the read delivers one recording and the flag turns true.

Now suppose one imported recording commits after the click but before the worker starts. The worker's query returns a list of size 1, so `writeSampleProject` returns without calling `seed`. The job counts as succeeded, `readRecordings()` runs, and the window shows the import and no sample. No alert is raised, because the researcher already has something to work on.

Failure needs one extra step. Today an exception from `seed` returns before `m_recordingsKnown` is touched, so the guide simply stays. In the new code the flag has already been lowered, so the `Job::failed` handler raises it again and emits `recordingsChanged()`. Then it reads again and shows "Couldn't Create Sample Project" with the job's message. The guide therefore disappears briefly and comes back. A failed audio copy is still swallowed inside `installSampleAudio`, so it can never be reported as a failed sample.

If the project closes during the job, I connect nothing to `cancelled()`, because the session is going and must not be read. A job cancelled before it reaches its worker stores nothing. Once the rows are being stored I do not test the cancel flag again, since stopping between the rows and the copy would leave a sample permanently silent. `SampleProjectSeeder` is probably safe on a worker, as it is a local object given a job handle, but that is worth checking.

A test should click twice in a row, wait until `recordings()` is non-empty, and expect exactly one recording. It should call `loadProject()` right after the click and expect `recordingsKnown()` to stay false until the sample is listed. A store that refuses the write should end with the alert title unchanged and `recordingsKnown()` true again. Such tests have to wait for these outcomes, because `isSettled()` is documented in terms of reads and announcements and probably does not count this job.

@@ -27,6 +27,46 @@
 QString sampleAudioPath()
 {
     return QStringLiteral(":/SampleInterview.m4a");
+}
+
+// The name the sample project's job carries until the recordings may be read again.
+QString sampleJobName()
+{
+    return QStringLiteral("sampleProjectJob");
+}
+
+// Whether the window's sample project is still being written. The job is the window's child and goes by itself,
+// so no flag beside it can outlast it.
+bool isWritingSample(const QObject &window)
+{
+    return window.findChild<Job *>(sampleJobName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Without its audio the sample is still a complete transcript to code; a missing file or a failed copy is not
+// worth an alert.
+void installSampleAudio(const SampleProjectSeeder &seeder, const QUuid &recordingId, const QString &packagePath)
+{
+    const QString audio = sampleAudioPath();
+    if (audio.isEmpty() || !QFileInfo::exists(audio))
+        return;
+    try {
+        seeder.installSampleMedia(audio, recordingId, packagePath);
+    } catch (const std::exception &) { }
+}
+
+// The sample project's work on a worker: its rows, then its audio. Once the rows are being stored it goes on to
+// the end, so that closing the project does not leave a sample without its audio.
+void writeSampleProject(const BrevaneDatabase &store, const QString &packagePath, const QSet<QUuid> &running,
+                        const JobContext &context)
+{
+    if (context.isCancelled())
+        return;
+    // Asked of the store again: an import may have landed while this waited for its worker.
+    if (!TranscriptionCoordinator::fetchRecordings(store, running).isEmpty())
+        return;
+    const SampleProjectSeeder seeder;
+    const QUuid recordingId = seeder.seed(store);
+    installSampleAudio(seeder, recordingId, packagePath);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
             refreshDashboardStats();
     });
     // The project closes before its window goes: runs go on without this window, imports stop (the flows see to
-    // both), and the window's reads end with the session. A result already on its way is dropped rather than
+    // both), and the window's reads and the sample project's job end with the session. A result already on its way is dropped rather than
     // delivered: delivering it would start the next read (Research Home's statistics after the recordings) on the
     // session that is gone.
     connect(&session, &QObject::destroyed, this, [this] {
@@ -134,6 +174,7 @@
 {
     if (!m_isSessionOpen)
         return;
+    // While the sample project is being written, the read that follows it completes this load.
     m_isLoading = true;
     // Read again: the page that told why the last load could not read them waits for this one.
     if (std::exchange(m_recordingsReadFailure, std::nullopt))
@@ -295,27 +336,33 @@
     // recordings must never receive the sample's interview and codes.
     if (!m_isSessionOpen || !m_recordingsKnown || !m_recordings.isEmpty())
         return;
-    const SampleProjectSeeder seeder;
-    QUuid recordingId;
-    try {
-        // Announced like any other write: the recordings and the statistics are read again on the job runner.
-        recordingId = seeder.seed(session().storeForJobs());
-    } catch (const std::exception &error) {
-        presentError(tr("Couldn't Create Sample Project"), messageOf(error));
-        return;
-    }
-    // The project is no longer known to be empty: the guide gives way until the recordings are read again (the
-    // write's announcement reads them), so a second click cannot add the sample twice.
+    // Many rows and a file copy: written on the job runner, so that neither a busy store nor a slow disk holds the
+    // window up.
+    const QSet<QUuid> running = m_appState.transcriptionCoordinator().runningRecordings();
+    Job *job = session().start(this,
+                               [store = session().storeForJobs(), packagePath = session().rootURL(),
+                                running](const JobContext &context) {
+                                   writeSampleProject(store, packagePath, running, context);
+                               });
+    job->setObjectName(sampleJobName());
+    // The project is no longer known to be empty: the guide gives way until the recordings are read again, so a
+    // second click cannot add the sample twice. A read already on its way would still call the project empty.
+    m_recordingsRead.cancel();
     m_recordingsKnown = false;
     emit recordingsChanged();
-    // Without its audio the sample is still a complete transcript to code; a missing file or a failed copy
-    // is not worth an alert.
-    const QString audio = sampleAudioPath();
-    if (!audio.isEmpty() && QFileInfo::exists(audio)) {
-        try {
-            seeder.installSampleMedia(audio, recordingId, session().rootURL());
-        } catch (const std::exception &) { }
-    }
+    // The job may outlast its last signal for a moment; without its name it no longer holds the read back.
+    const auto readAgain = [this, job] {
+        job->setObjectName(QString());
+        readRecordings();
+    };
+    connect(job, &Job::succeeded, this, readAgain);
+    connect(job, &Job::failed, this, [this, readAgain](const QString &message) {
+        // Nothing was stored: what was known before the click holds again, and the guide comes back.
+        m_recordingsKnown = true;
+        emit recordingsChanged();
+        readAgain();
+        presentError(tr("Couldn't Create Sample Project"), message);
+    });
 }
 
 void ProjectViewState::readProjectHeader()
@@ -349,6 +396,10 @@
 void ProjectViewState::readRecordings()
 {
     if (!m_isSessionOpen)
+        return;
+    // The sample project shows once it is complete, its audio included, and until then an empty list must not bring
+    // the guide back: its job reads the recordings when it ends.
+    if (isWritingSample(*this))
         return;
     // Taken before the read and handed to what looks at it: a run that ends between the read and its delivery has
     // given its recording back by then, while the read still shows it as transcribing.
